The trend reader tests leave several documented rules of the reader unchecked. The helper for `At` makes a new reader on every call, so no check shows that an open reader sees later points, a changed duration or post ratio, or a rescaled data axis. Also missing are a real tie between two points in reach, `At` on a trend with several multi-point areas and gaps, `GetData` with gaps requested, with a data offset or from a later begin, and the valid range of a shifted reader. Please cover these cases and keep every existing check.

The starting point is `ExpectAt`. It takes a `Trend<T>&`, calls `t.Reader()`, and then compares `At` with an expected value for each time in the list. That suits checks on a trend that is already finished. Since each call works on a reader made a moment earlier, though, it cannot show how a reader behaves when the trend changes underneath it. Display code is likely to keep a reader open while points arrive, so I consider this the most important gap.

The documentation of the reader and of `CTrendTool` makes firm promises here. The duration, the post ratio and the data axis are read from their items at each use, and a change is meant to be seen at the next read. If the reader copied those numbers when it was made, the present form of `ExpectAt` would hardly notice, because its reader always comes after the change. A check of the promise needs one reader that is queried, left open, and queried again.

I therefore split the helper in two. The loop moves into an overload that takes an `IBasicWaveReader*`, and the version for `Trend<T>&` makes its reader and passes the pointer on. The alternative is to repeat the loop by hand inside the new test, but that would duplicate the rule for `kNone`, where the output must stay at -1. With the overload, existing calls compile as they are and check exactly what they check today. The pointer version has to come first in the file, so that the template finds it.

The test for the open reader starts with a point at 10 ms and a window of 4 ms with ratio 0.25. At 21 ms there is no value yet. After points at 20 and 30 ms are pushed, the same reader must give 2 at 21 ms and 3 at 32 ms. When the duration drops to 2 ms, the last point reaches 1.5 ms forward, so 31 ms still gives 3 and 32 ms gives nothing. With a ratio of 1, the whole window lies before the point, and 31 ms gives nothing either. Finally, an axis offset of -1 and a ratio of 0.5 turn 3 into 0.5.

I push the first point before making that reader. The links to the items are looked up by `Reload`, and whether they are already in place on a trend that has never had a point still has to be checked. The order I choose avoids that question. I also give the data axis an explicit offset of 0 and ratio of 1 at the start, so that the first expectations do not rest on the defaults of a fresh axis.

The next gap is the tie. The present case named `close` has a time of 12 ms halfway between points at 10 and 14 ms, but the later point reaches only 1 ms back, so the earlier one wins with value 1. That is a case of reach. The documented rule, that the later point wins when both are equally far and both in reach, needs a case of its own: with ratio 0.5 both neighbours reach 2 ms, and 125 ms between 124 and 126 must give 126. Half a millisecond earlier, the answer must be 124.

The choice of 125 ms is deliberate. `Seconds` multiplies nanoseconds by 1e-9, and the reader multiplies by 1e9 and truncates, so many times could come back one nanosecond short. A tie that is short by one nanosecond would go to the earlier point and the test would fail for the wrong reason. The value 0.125 is a power of two, and the product rounds to it exactly, so the tie survives the conversion. Two points stand before the pair because a point after the time at position 0 or 1 follows a separate rule.

The search by areas deserves a test next to the one for the index, whose trend has no stored area. I use runs at 100, 102, 104, then 200, 202, 204, then 300, 302 ms, with each value equal to its point's time in milliseconds, so a wrong answer names the point that was picked. Two areas are stored and the third run is still open. At 102.8 ms the point at 104 is 1.2 ms away and reaches only 1 ms back, so 102 wins; at 103.2 ms the answer is 104.

The same trend covers the edges of the areas. At 50 ms the first point stands alone and is out of its window, so there is no value, while 99.5 ms gives 100. At 106 ms the window of 104 still holds, and at 150 ms, out of reach of both sides, the later point 200 is the answer. The second gap behaves alike at 206 and 250 ms. In the open run, 301.2 and 304 ms give 302, and 310 ms gives nothing. Area times are single precision, so I keep all of these times well away from the window edges.

For `GetData`, the present check reads from 0 to 5 ms and expects 10 followed by four zeros. I repeat it with the gap flag set and a data offset of 0.003 on the size axis. The result must be the same, whereas a reader that shifted by the offset would probably find another point. A second request begins at 1 ms, where the nanosecond number handed to `At` is far beyond the trend, so only the fill remains. Its end is 5.5 ms, giving four and a half steps, so that rounding cannot change the count of four. Afterwards `begin` goes back to 0, and the checks that follow run on the same values as before.

`GetMaxValidRange` is documented to give the stored times, whatever the data offset or the piece placement. The present lines ask for it only on an unshifted reader, and with the last argument true only while the trend is empty. I add a data offset of 1.0 and a zero position of 0.5, ask with the argument true, and expect 0.002 and 0.15 again. The mode of `SetZeroPosition` is ignored by this reader, so an empty initialiser is enough for it.

I leave out how `At` maps a time once a piece is placed, because the direction of that shift belongs to `PieceTool` and I would be guessing at it. Every expectation I add follows from the documented behaviour of the reader, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The trend reader: values at times (windows, the nearer point, the search bounds), GetData
-// as it is defined, the valid range and the lock.
+// as it is defined, the valid range, the lock, and a reader kept open while its trend changes.
 
 #include "trend/trend_data_reader.h"
 #include "trend/trend_fixture.h"
@@ -17,15 +17,22 @@
 
 double Seconds(uint64_t ns) { return static_cast<double>(ns) * 1e-9; }
 
+using AtCases = std::initializer_list<std::pair<uint64_t, double>>;
+
 // The value At gives at each time (kNone: no value, and the output untouched).
-template <class T>
-void ExpectAt(Trend<T>& t, std::initializer_list<std::pair<uint64_t, double>> cases) {
-    auto reader = t.Reader();
+void ExpectAt(IBasicWaveReader* reader, AtCases cases) {
     for (const auto& [ns, expected] : cases) {
         double value = -1;
         EXPECT_EQ(reader->At(Seconds(ns), value), !std::isnan(expected)) << ns;
         EXPECT_EQ(value, std::isnan(expected) ? -1.0 : expected) << ns;
     }
+}
+
+// The same with a new reader of the trend.
+template <class T>
+void ExpectAt(Trend<T>& t, AtCases cases) {
+    auto reader = t.Reader();
+    ExpectAt(reader.get(), cases);
 }
 
 }  // namespace
@@ -47,6 +54,11 @@
     Trend<float> close("BASIC_TREND[FLOAT]", 4 * kMs, 0.25);
     for (auto [ms, v] : {std::pair{2, 0.0f}, {10, 1.0f}, {14, 2.0f}}) close.Push(ms * kMs, v);
     ExpectAt(close, {{12 * kMs, 1}});
+    // Equally far from both and in reach of both: the later wins. 0.125 s is exact in binary,
+    // so the tie holds to the nanosecond.
+    Trend<double> tie("BASIC_TREND[DOUBLE]", 4 * kMs, 0.5);
+    for (uint64_t ms : {120, 122, 124, 126}) tie.Push(ms * kMs, static_cast<double>(ms));
+    ExpectAt(tie, {{125 * kMs, 126}, {124 * kMs + kMs / 2, 124}, {125 * kMs + kMs / 2, 126}});
 
     // Duration 0: every point hit exactly (the middle one is read first); between two points
     // the later one; after the last nothing.
@@ -68,6 +80,19 @@
                  {25 * kMs + 200'000, 51}});
 }
 
+TEST(TrendReader, AtSearchesTheAreaOfATimeOrTheNeighboursOfItsGap) {
+    // Three runs of points, 1 ms before a point and 3 ms after; a value is its point's time in ms.
+    Trend<double> t("BASIC_TREND[DOUBLE]", 4 * kMs, 0.25);
+    for (uint64_t ms : {100, 102, 104, 200, 202, 204, 300, 302}) t.Push(ms * kMs, static_cast<double>(ms));
+    ASSERT_EQ(t.Areas().size(), 2u);  // the last run is still the open area
+    ExpectAt(t, {{50 * kMs, kNone}, {99 * kMs + kMs / 2, 100},            // the first point stands alone
+                 {102 * kMs + 800'000, 102}, {103 * kMs + 200'000, 104},  // inside the first area
+                 {106 * kMs, 104}, {150 * kMs, 200},                      // its last window, then the gap
+                 {202 * kMs + 800'000, 202}, {203 * kMs + 200'000, 204},  // the second area alike
+                 {206 * kMs, 204}, {250 * kMs, 300},
+                 {301 * kMs + 200'000, 302}, {304 * kMs, 302}, {310 * kMs, kNone}});  // the open area
+}
+
 TEST(TrendReader, AtConvertsWithTheDataAxis) {
     Trend<uint8_t> t("BASIC_TREND[UINT8]", 0, 0.0);
     IBaseCtr* data_axis = CreateItemByType(&testing_support::ModuleScope(), "AXIS", "dataAxis");
@@ -75,6 +100,27 @@
     QueryInterface<IDatasetAxis>(data_axis)->SetRatioOffset(-1.0, 0.5);
     t.Push(40 * kMs, 255);
     ExpectAt(t, {{40 * kMs, 255 * 0.5 - 1.0}});  // no invalid value in a trend: 255 is a value
+}
+
+TEST(TrendReader, AnOpenReaderSeesLaterPointsAndChangedItems) {
+    Trend<double> t("BASIC_TREND[DOUBLE]", 4 * kMs, 0.25);
+    IBaseCtr* data_axis = CreateItemByType(&testing_support::ModuleScope(), "AXIS", "dataAxis");
+    t.item->AddChildItem(data_axis, "dataAxis", true);
+    QueryInterface<IDatasetAxis>(data_axis)->SetRatioOffset(0.0, 1.0);
+    t.Push(10 * kMs, 1.0);
+    auto reader = t.Reader();
+    ExpectAt(reader.get(), {{12 * kMs, 1}, {21 * kMs, kNone}});
+    t.Push(20 * kMs, 2.0);
+    t.Push(30 * kMs, 3.0);
+    ExpectAt(reader.get(), {{21 * kMs, 2}, {32 * kMs, 3}});
+    // Half the window: 0.5 ms before a point, 1.5 ms after.
+    t.duration->SetValue(Vellum::Var(static_cast<unsigned long long>(2 * kMs)));
+    ExpectAt(reader.get(), {{31 * kMs, 3}, {32 * kMs, kNone}});
+    // All of it before the point.
+    t.post_ratio->SetValue(Vellum::Var(1.0));
+    ExpectAt(reader.get(), {{28 * kMs + kMs / 2, 3}, {31 * kMs, kNone}});
+    QueryInterface<IDatasetAxis>(data_axis)->SetRatioOffset(-1.0, 0.5);
+    ExpectAt(reader.get(), {{30 * kMs, 3 * 0.5 - 1.0}});
 }
 
 TEST(TrendReader, GetDataHandsNanosecondTimesToAtAndWritesTheFirstElement) {
@@ -86,6 +132,18 @@
     reader->GetData(begin, end, out, false);
     // Five sample steps. At(0) finds the point at 0; At(1e6 s) and later find nothing.
     EXPECT_EQ(out, (std::vector<double>{10, 0, 0, 0, 0}));
+    // The same with gaps asked for and a data offset on the size axis.
+    t.size_axis->SetDataOffset(0.003);
+    begin = 0;
+    end = Seconds(5 * kMs);
+    reader->GetData(begin, end, out, true);
+    EXPECT_EQ(out, (std::vector<double>{10, 0, 0, 0, 0}));
+    // From 1 ms on At finds nothing at all: four and a half steps of fill.
+    begin = Seconds(kMs);
+    end = Seconds(5 * kMs + kMs / 2);
+    reader->GetData(begin, end, out, false);
+    EXPECT_EQ(out, std::vector<double>(4, 0.0));
+    begin = 0;
     end = begin + 1e-4;  // less than one step: nothing
     reader->GetData(begin, end, out, true);
     EXPECT_TRUE(out.empty());
@@ -106,6 +164,12 @@
     EXPECT_TRUE(reader->GetMaxValidRange(begin, end, false));
     EXPECT_DOUBLE_EQ(begin, 0.002);
     EXPECT_DOUBLE_EQ(end, 0.15);
+    // The times as stored: neither the data offset nor the piece placement applies.
+    t.size_axis->SetDataOffset(1.0);
+    reader->SetZeroPosition(0.5, {});
+    EXPECT_TRUE(reader->GetMaxValidRange(begin, end, true));
+    EXPECT_DOUBLE_EQ(begin, 0.002);
+    EXPECT_DOUBLE_EQ(end, 0.15);
     reader->SetLock(true);
     EXPECT_EQ(t.dataset->LockCount(), 1u);
     reader->SetLock(false);
